The memory set aside for a streamed reply shrinks sharply when a log grows past 60 MiB: up to that size the text gets 1 GiB, one byte later only about 180 MiB. A log slightly over the line whose rows take four times the file therefore has its reply moved while it is built, with two copies held. For logs of 3 GiB and more, the upper limit also leaves no room for the members around the rows.

A larger log should not get less room than a smaller one, and the members should have room beyond the rows' share. If the rows use that up too, finishing the reply should not ask for far more memory than it needs. The reply text must stay the same.

The room for a streamed reply is chosen in `first_reply_room` before any row is written, and `StreamedReply::begin` reserves it. The function computes `budget` from `file_output_budget` and `expected` as three times the file, with at most 1 GiB beyond the file and never more than the budget. It then picks one of the two: the whole budget when that is at most `kWholeBudgetRoom`, otherwise `expected`.

That choice is the main fault. The output budget is 16 bytes per byte of file plus 64 MiB, so a file of exactly 60 MiB has a budget of exactly 1 GiB and gets all of it. One more byte of file puts the budget 16 bytes over the line, and the room falls to `expected`, which is 180 MiB and 3 bytes. The larger file gets less than a fifth of the room of the smaller one, although its rows may take more.

The comment above the function explains why a small budget is reserved whole: rows far above three times the file should not make the text move, because a move holds two copies. That reason does not stop at 60 MiB. A log of 61 MiB can have the same kind of rows, and a second copy of its text costs at least as much.

Take a 61 MiB log whose rows come to four times the file, 244 MiB. Its budget is 1040 MiB, so under the present condition the reserved room is 183 MiB plus the allowance for the members. The rows pass that point and the string has to grow, with about 183 MiB of text held twice during the move. A 60 MiB log with the same proportion writes 240 MiB into a room of 1 GiB and never moves.

With the new rule the reserved room is the larger of `expected` and the smaller of the budget and 1 GiB. For the 61 MiB log that gives 1 GiB, and its 244 MiB of rows stay where they are. For a 60 MiB log the result is still 1 GiB, and for an empty file it is still the 64 MiB budget. From about 341 MiB upwards, three times the file is the larger figure, so `expected` decides as it does now. Both terms rise or stay level as the file grows, so the cliff cannot come back.

I considered reserving the budget up to the 4 GiB limit for every file. That would also remove the cliff, but a 100 MiB log would then reserve well over 1 GiB, against the stated limit of 1 GiB beyond the file. The new rule keeps that limit, because 1 GiB is never more than the file plus 1 GiB. Raising `kWholeBudgetRoom` alone would only move the cliff to a larger file size.

The cost is address space. A log between 60 MiB and about 341 MiB now reserves 1 GiB where it used to reserve three times its size. Pages are touched only as the text reaches them, so memory in use does not rise with the reservation, and a 60 MiB log already asks for as much today. The huge page hint must not follow the larger figure, since that could make untouched room expensive. It stays tied to `expected`, which is computed as before.

The second fault is in how the allowance for the members is added. The present code adds `head` to the rows and then clamps the sum to `kMaxRoom`. For a 3 GiB log, `expected` is already 4 GiB, so the clamp removes the whole allowance. With the path `a.evtx` the allowance is 8 bytes for the quoted path plus 192, which makes 200 bytes, and at that size none of them are reserved.

I therefore separate the two quantities. The function for the rows depends on the file size alone and clamps only the rows, and `begin` adds the result of `reply_head_room` afterwards. The 3 GiB log then reserves 4 GiB plus 200 bytes. Because the expected part is never larger than the reserved part, the `std::min` around the size of the huge page hint is no longer needed.

Rows can still end inside the members' allowance, because the writer treats the string's capacity as one piece. This needs a log whose rows outrun their own share, and the total has to land in the last few hundred bytes, so it is rare. When it happens, `text_.insert(0, head)` makes the string grow, and the standard library probably grows it to twice its capacity. For a room of 4 GiB that is a request for about 8 GiB to fit a head of perhaps 200 bytes.

In `end` I compare the capacity left with the head plus the two closing brackets. When they do not fit, the reply is joined in a fresh string reserved at exactly its size, and `text_` takes that string over. Two copies still exist for a moment, which cannot be avoided once the text has to move, but the request is no larger than the reply. When the members do fit, the insertion and the append run in place as they do today.

The text is the same on both roads: the head, the rows, then `]}`. I give the closing brackets a single name, so that the size check, the in-place append and the joined copy cannot disagree about them. The rows were already handed on to `early_rows_` earlier in `end`, so replacing the string afterwards should not affect whoever received them. The `sink_` writer has been finished by then and nothing in `end` uses it again.

Nothing outside this source can call the room calculation, so an ordinary unit test could only observe it indirectly through a very large log. Since `file_output_budget` is `constexpr`, the rows' room can be `constexpr` too, and static assertions can check it in every build. They need no log at all, and a wrong figure stops compilation.

The assertions should cover the places where the rule changes. An empty file gives 64 MiB, and 60 MiB and 60 MiB plus one byte both give 1 GiB. The expected part at 61 MiB stays at 183 MiB, so the hint does not widen by accident. At 400 MiB the room is 1200 MiB, and both 3 GiB and the largest possible file size give 4 GiB. Callers such as `command.cpp` go on receiving the same reply text from `open_evtx_reply`, so tests that compare the streamed text with that of `write_open_reply` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "json/text.h"
@@ -48,6 +49,9 @@
   json::put_decimal(out, parse_ms);
 }
 
+// What follows the last row: the ends of the records array and of the reply.
+constexpr std::string_view kReplyClose = "]}";
+
 // At least the bytes of the members before the rows and the two closing brackets after them.
 uint64_t reply_head_room(const std::string& path) {
   // Member names and punctuation, and numbers of up to 20, 20, 20 and 39 digits: 173 bytes.
@@ -62,18 +66,20 @@
   out.put('}');
 }
 
-// Room for the reply before its size is known. The rows of real logs take up to about three
-// times the file (none of the sample logs more than 2.8), so that much is reserved, but never
-// more than 1 GiB beyond the file, nor more than the budget allows: it is address space only,
-// pages are touched as the text reaches them, and the text never moves while it stays within
-// the room. A budget of up to 1 GiB is reserved whole, so that the reply of a small file whose
-// rows take far more than three times it never moves either (a move holds two copies). Then the
-// room of the members around the rows, which come last. A larger reply grows as a string does.
-struct ReplyRoom {
-  size_t reserved;  // bytes reserved
-  size_t expected;  // of those, what the rows of a real log may take: huge pages pay off there
+// Room for the rows of a reply before their size is known. The rows of real logs take up to
+// about three times the file (none of the sample logs more than 2.8), so that much is expected,
+// but never more than 1 GiB beyond the file, nor more than the budget allows. A budget of up to
+// 1 GiB is reserved whole, and of a larger one at least 1 GiB, so that rows which take far more
+// than three times a small file do not move the text either (a move holds two copies), and a
+// larger file never gets less room than a smaller one. The room is address space only: pages
+// are touched as the text reaches them, and the text never moves while it stays within the
+// room. The room of the members around the rows (reply_head_room) comes on top of this one.
+// A larger reply grows as a string does.
+struct RowsRoom {
+  uint64_t reserved;  // bytes reserved
+  uint64_t expected;  // of those, what the rows of a real log may take: huge pages pay off there
 };
-ReplyRoom first_reply_room(const std::string& path, uint64_t file_size) {
+constexpr RowsRoom rows_room(uint64_t file_size) {
   constexpr uint64_t kMinRoom = uint64_t{1} << 20;
   constexpr uint64_t kMaxRoom = uint64_t{1} << 32;
   constexpr uint64_t kMostBeyondFile = uint64_t{1} << 30;
@@ -81,11 +87,19 @@
   const uint64_t file = std::min(file_size, kMaxRoom);
   const uint64_t budget = file_output_budget(file_size);
   const uint64_t expected = std::min(file + std::min(2 * file, kMostBeyondFile), budget);
-  const uint64_t rows = budget <= kWholeBudgetRoom ? budget : expected;
-  const uint64_t head = reply_head_room(path);
-  return ReplyRoom{static_cast<size_t>(std::clamp<uint64_t>(rows + head, kMinRoom, kMaxRoom)),
-                   static_cast<size_t>(std::clamp<uint64_t>(expected + head, kMinRoom, kMaxRoom))};
-}
+  const uint64_t reserved = std::max(expected, std::min(budget, kWholeBudgetRoom));
+  return RowsRoom{std::clamp(reserved, kMinRoom, kMaxRoom), std::clamp(expected, kMinRoom, kMaxRoom)};
+}
+
+// The room where its rule changes: it must not shrink from one file size to a larger one.
+constexpr uint64_t kOneMiB = uint64_t{1} << 20;
+static_assert(rows_room(0).reserved == 64 * kOneMiB, "an empty file has its whole budget");
+static_assert(rows_room(60 * kOneMiB).reserved == 1024 * kOneMiB, "a budget of exactly 1 GiB");
+static_assert(rows_room(60 * kOneMiB + 1).reserved == 1024 * kOneMiB, "a budget just past 1 GiB");
+static_assert(rows_room(61 * kOneMiB).expected == 183 * kOneMiB, "huge pages: three times the file");
+static_assert(rows_room(400 * kOneMiB).reserved == 1200 * kOneMiB, "three times the file, past 1 GiB");
+static_assert(rows_room(3072 * kOneMiB).reserved == 4096 * kOneMiB, "1 GiB beyond the file");
+static_assert(rows_room(UINT64_MAX).reserved == 4096 * kOneMiB, "never more than 4 GiB");
 
 // The streamed form: each row goes straight into the reply text, which takes the members
 // before "records" last.
@@ -94,9 +108,10 @@
   StreamedReply(std::string& text, EarlyRows* early_rows)
       : RowSink(/*writes_reply=*/true), text_(text), early_rows_(early_rows) {}
   void begin(const std::string& path, uint64_t file_size) override {
-    const ReplyRoom room = first_reply_room(path, file_size);
-    text_.reserve(room.reserved);
-    advise_huge_pages(text_.data(), std::min(room.expected, room.reserved));  // before the first touch
+    const RowsRoom room = rows_room(file_size);
+    const uint64_t head = reply_head_room(path);
+    text_.reserve(static_cast<size_t>(room.reserved + head));
+    advise_huge_pages(text_.data(), static_cast<size_t>(room.expected + head));  // before the first touch
     sink_.emplace(text_);
   }
   uint64_t take(EventRow& row, json::ValueRef document) override {
@@ -118,11 +133,29 @@
     json::StringSink head_sink{head};
     write_reply_head(head_sink, path, summary.fileSize, summary.totalCount, summary.totalCount, summary.parseMs);
     put_key(head_sink, ",\"records\":[");
+    if (text_.capacity() - text_.size() < head.size() + kReplyClose.size()) {
+      // The rows took the members' room too. The text has to move, but an insertion could ask
+      // for twice the capacity to fit these few bytes.
+      text_ = joined_reply(head, text_);
+      return;
+    }
     text_.insert(0, head);
-    text_.append("]}", 2);
+    text_.append(kReplyClose);
   }
 
  private:
+  // The whole reply in new memory of its own size.
+  static std::string joined_reply(std::string_view head, std::string_view rows) {
+    const size_t size = head.size() + rows.size() + kReplyClose.size();
+    std::string whole;
+    whole.reserve(size);
+    advise_huge_pages(whole.data(), size);  // before the first touch
+    whole.append(head);
+    whole.append(rows);
+    whole.append(kReplyClose);
+    return whole;
+  }
+
   // The rows written since the last piece; the piece leaves out the comma that joins it to
   // the one before.
   void hand_on_rows() {
